The settings page pictures show a live printer link only while the printer waits to be paired. There is no picture of the page while it is connecting, once it is connected, or when the printer has stopped answering, so a layout or wording problem in those states goes unnoticed. Please add a picture of each of these three states at the normal window size, and one of the unresponsive printer at the smallest window size, with a message long enough to test a narrow page. The pictures we already have must keep their file names, sizes and content.

The maker `pairingSettings` stores a host, makes the model, fills a `PrinterSnapshot` and hands it over with `scene->show(snapshot)` before the `SettingsView` is built. The snapshot's `link` is fixed to `LinkPhase::pairing` and its `statusMessage` to the sentence about pressing the button. In the scene list, this maker serves two entries, `settings-pairing.png` and `settings-pairing-minimum.png`. So the recipe for putting the page in front of a printer in a known state exists, but it can produce one state only.

`LinkPhase` has five values: `needsAddress`, `connecting`, `pairing`, `reachable` and `notResponding`. The settings view has a status message label and a separate pairing hint, so the printer group probably looks different from phase to phase. I expect the hint to disappear outside pairing while the message stays, and that arrangement is what has no picture today. `needsAddress` does not belong here, because this maker stores an address first. The empty store behind `settings-empty.png` is the natural place for that case.

The smallest useful step is to turn the body of `pairingSettings` into a maker that takes the phase and the message, which I call `linkSettings`. `pairingSettings` then becomes a one-line function calling it, with the same name and no arguments, so its two list entries keep working as they are. Copying the body three times would also give the pictures, but then the rule that the snapshot has to arrive before `loadFromModel()` would have to be kept right in four places. Extending `settingsPage` is another option, but that maker is about which group is open on a page with stored prices, and link state would be a second, unrelated concern there.

I want named makers without arguments for the states instead of lambdas in the list. `Scene::make` takes a function without arguments, and both pairing and the unresponsive printer appear twice, once per size. With a named function, the message text stands in one place and the two sizes cannot drift apart. A template in the manner of `withOpen` would fit the phase but not the message, since a string is awkward as a template argument.

One detail matters as soon as the phase can vary. `PrinterSnapshot` has a `reachable` flag next to `link`, documented as true exactly when the link is reachable. The present code never sets it, which is correct for pairing because it defaults to false. For the connected page that default would make a snapshot that contradicts itself, and the model could handle it differently from a real one. So `linkSettings` derives the flag with `phase == LinkPhase::reachable`, and no caller has to remember it.

For pairing, the present lines give `link` as `pairing`, `reachable` as false by default, and `statusMessage` as "Press the button on the printer to pair." Under the new lines, `linkSettings(LinkPhase::pairing, ...)` with that same sentence gives the same three values, the flag now being false because the comparison fails. The other snapshot fields stay at their defaults in both versions. The two pairing pictures therefore have the same input as before.

For a connected printer, the present lines offer no maker at all. Under the new lines, `connectedSettings` gives `link` as `reachable`, `reachable` as true and `statusMessage` as "Connected." For a printer that has stopped answering, the values are `notResponding`, false and a message of two sentences. I make that message long on purpose, because wrapping is the likeliest thing to go wrong in this group. It is also the reason this state gets a second picture at 480 by 360, while connecting and connected, with their short messages, get only the normal window size. All these messages are sample texts, and the real session may word them differently.

The smallest size is currently written out as `QSize(480, 360)` in two entries, and a third one is about to join them. I give it a name, `minimum`, beside `window` and `tall`, and use it in all three entries. The value is the same, so `settings-collapsed-minimum.png` and `settings-pairing-minimum.png` keep their dimensions. The constants are defined ahead of `settingsScenes` in the same file, so they are initialised before the registration reads them.

A few smaller things follow. The introduction at the top speaks of a printer waiting to be paired as the third starting point, which becomes too narrow, so it has to name the four phases. The comment before `scene->show(snapshot)` mentions the pairing state and should speak of the given state instead. The file now takes a `std::string` and names `LinkPhase` in a signature, so I include `<string>`, `<utility>` and `printer/printer_snapshot.hpp` directly instead of relying on other headers to bring them in.

As for checking, each new entry should draw without failing, and the pairing pictures should match earlier ones exactly. In the unresponsive picture at the smallest size, the whole message should be readable and the pairing hint should be gone. The connected picture should show the message that the snapshot carries, which also confirms that the model accepted it. If some other place keeps a list of expected picture names, the four new names have to be added there, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds pictures of the settings page from three starting points: a stored printer with prices
- * and a setup date, an empty store, and a printer waiting to be paired. Each maker prepares the
+ * and a setup date, an empty store, and a printer whose link is in one given phase (connecting,
+ * pairing, connected or not responding). Each maker prepares the
  * store, makes the model, builds a SettingsView on it, loads the form and opens the groups wanted.
  * Model and view then go to a ModelScene, which keeps the model alive until the view is deleted.
  * The registration at the end only lists the makers; they run when the pictures are drawn.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/local_date.hpp"
+#include "printer/printer_snapshot.hpp"
 #include "scene_model.hpp"
 #include "scene_registry.hpp"
 #include "views/disclosure_section.hpp"
@@ -51,15 +55,18 @@
   return std::make_unique<ModelScene>(std::move(scene), view);
 }
 
-// The printer waits for its button: the pairing hint shows.
-std::unique_ptr<QWidget> pairingSettings() {
+// A stored printer whose link is in `phase`, with the message that comes along with it; the
+// printer group is open. The messages passed below are samples, not the session's own texts.
+std::unique_ptr<QWidget> linkSettings(LinkPhase phase, std::string statusMessage) {
   auto scene = std::make_unique<SceneModel>();
   scene->store->saveHost("192.168.1.20");
   auto& model = scene->makeModel();
   PrinterSnapshot snapshot;
-  snapshot.link = LinkPhase::pairing;
-  snapshot.statusMessage = "Press the button on the printer to pair.";
-  // Comes before the view is built, so loadFromModel() already finds the pairing state. The
+  snapshot.link = phase;
+  // A snapshot is reachable exactly when its link is.
+  snapshot.reachable = phase == LinkPhase::reachable;
+  snapshot.statusMessage = std::move(statusMessage);
+  // Comes before the view is built, so loadFromModel() already finds the given state. The
   // snapshot is sent only if starting the model made a session.
   scene->show(snapshot);
   auto* view = new SettingsView(model, scene->clock);
@@ -68,12 +75,36 @@
   return std::make_unique<ModelScene>(std::move(scene), view);
 }
 
+// The printer waits for its button: the pairing hint shows.
+std::unique_ptr<QWidget> pairingSettings() {
+  return linkSettings(LinkPhase::pairing, "Press the button on the printer to pair.");
+}
+
+// The address is known and the printer has not answered yet.
+std::unique_ptr<QWidget> connectingSettings() {
+  return linkSettings(LinkPhase::connecting, "Connecting to the printer.");
+}
+
+// The printer answers.
+std::unique_ptr<QWidget> connectedSettings() {
+  return linkSettings(LinkPhase::reachable, "Connected.");
+}
+
+// The printer stopped answering. The message is long on purpose, to test a narrow page.
+std::unique_ptr<QWidget> notRespondingSettings() {
+  return linkSettings(LinkPhase::notResponding,
+                      "The printer is not responding. Check that it is switched on and "
+                      "connected to the same network as this computer.");
+}
+
 const QSize window(560, 640);
 const QSize tall(560, 1000);
+// The smallest size of the settings window.
+const QSize minimum(480, 360);
 
 const SceneRegistration settingsScenes({
     {"settings-collapsed.png", [] { return settingsPage(std::nullopt); }, window},
-    {"settings-collapsed-minimum.png", [] { return settingsPage(std::nullopt); }, QSize(480, 360)},
+    {"settings-collapsed-minimum.png", [] { return settingsPage(std::nullopt); }, minimum},
     {"settings-printer-open.png", withOpen<SettingsGroup::printer>, window},
     {"settings-display-open.png", withOpen<SettingsGroup::display>, window},
     {"settings-setup-date-open.png", withOpen<SettingsGroup::setupDate>, window},
@@ -84,7 +115,11 @@
     {"settings-backup-open.png", withOpen<SettingsGroup::backup>, window},
     {"settings-empty.png", emptySettings, window},
     {"settings-pairing.png", pairingSettings, window},
-    {"settings-pairing-minimum.png", pairingSettings, QSize(480, 360)},
+    {"settings-pairing-minimum.png", pairingSettings, minimum},
+    {"settings-connecting.png", connectingSettings, window},
+    {"settings-connected.png", connectedSettings, window},
+    {"settings-not-responding.png", notRespondingSettings, window},
+    {"settings-not-responding-minimum.png", notRespondingSettings, minimum},
 });
 
 }  // namespace
